On a small or heavily scaled screen, the main window's first-run position can run off the bottom of the available area. With an area 472 high, the window is 472 high but starts 32 below the top, so its last rows are off the screen. When the area is narrower or lower than about 520, the first window should shrink to the space left after the room for its frame and title bar, even if it is then smaller than 480. Larger areas should give the same geometry as today.

`FirstWindowGeometry` computes `roomW` and `roomH`, which are the available size minus the margins for the frame and title bar: 20 on each side, 32 above and 12 below. It then clamps each of them between a lower bound and the preferred 1440 or 960. The lower bound is the cause of the problem. It is `std::min(kSmallest, available.height())`, so it is taken from the full area and not from the room inside the margins. When `roomH` is below 480, the clamp raises the height above the room that was just calculated, while `top` still adds `kTitleRoom`.

A 911 by 472 area, which is roughly a laptop panel at 150% scaling with a task bar, shows the effect. `roomH` is 428 and the lower bound is 472, so the height becomes 472 and `top` becomes 32. The window therefore ends at 504, which is 32 past the bottom of the area, and a status bar there would be hidden. For a height from 512 to 523 the window still ends inside the area, but it takes part of the 12 reserved below. The width has a milder form of the fault: a 400 wide area gives a 400 wide window at its left edge, with no room for the side frame.

One alternative is to keep the size and move the window up until its bottom fits. For the 472 high area that puts `top` at 0, which pushes the title bar above the screen, and the title bar is what the user needs to move the window. Shrinking is the better choice, and it is also what the present comment promises: a small screen gets the window it has room for. Once the lower bound respects the room, `kSmallest` no longer influences any result, because the size is simply the smaller of the room and the preferred size. I therefore drop the constant.

Both axes need the same rule, so I put it into a small helper, `FitSpan`, which takes the start and length of one side, the margins before and after, and the preferred length. It returns the start and length together, so the position always comes from the same room as the size. In the present code `left` is centred in the full width while `top` is centred in `roomH`. The side margins are equal, so centring inside them gives the same `left` wherever the window already fits.

With the new rule, the 911 by 472 area gives a window 871 by 428 at 20, 32, which ends at 460 and leaves the 12 below free. A 400 by 300 area gives 360 by 256 at 20, 32, where today it gives 400 by 300 at 0, 32. A 1920 by 1040 area still gives 1440 by 960 at 240, 50.

The remaining edge case is an area that the margins use up completely, such as a height of 44 or less. The room is then zero or negative, which must not become a window size. `FitSpan` covers the whole side in that case and starts at its edge, and the window manager has to keep the result usable. An empty area still gives an empty size.

`RestoreWindowLayout` uses this geometry only when no stored geometry can be restored, so it needs no change. The signature of `FirstWindowGeometry` stays the same too. A test should pin the 472 high case and check that the window and its margins stay inside the area, ideally with an area that does not start at 0, 0. It should also pin the 1920 by 1040 result. An existing test already passes a 400 by 300 area. It probably sets only upper limits on the size, which the smaller window meets, but that still has to be checked.

@@ -21,20 +21,32 @@
 constexpr int kSideRoom = 20;   // each side, for the frame
 constexpr int kTitleRoom = 32;  // above the window, for its title bar
 constexpr int kBottomRoom = 12; // below, for the frame
-constexpr int kSmallest = 480;
+
+struct Span {
+    int start;
+    int length;
+};
+
+// The window along one side of the screen: at most `preferred` long, centred in
+// what is left once `before` and `after` are kept free for its frame.
+Span FitSpan(int start, int length, int before, int after, int preferred) {
+    const int room = length - before - after;
+    // Not even the frame fits: the window covers the whole side, and the window
+    // manager keeps it usable.
+    if (room <= 0) return {start, length};
+    const int size = std::min(room, preferred);
+    return {start + before + (room - size) / 2, size};
+}
 
 } // namespace
 
 QRect FirstWindowGeometry(const QRect& available) {
-    const int roomW = available.width() - 2 * kSideRoom;
-    const int roomH = available.height() - kTitleRoom - kBottomRoom;
-    // A screen too small for even the smallest window gets the window it has room
-    // for; the window manager keeps it usable.
-    const int width = std::clamp(roomW, std::min(kSmallest, available.width()), kPreferredWidth);
-    const int height = std::clamp(roomH, std::min(kSmallest, available.height()), kPreferredHeight);
-    const int left = available.left() + std::max(0, (available.width() - width) / 2);
-    const int top = available.top() + kTitleRoom + std::max(0, (roomH - height) / 2);
-    return {left, top, width, height};
+    // A small screen gets a smaller window, never one that runs past its edge.
+    const Span across =
+        FitSpan(available.left(), available.width(), kSideRoom, kSideRoom, kPreferredWidth);
+    const Span down =
+        FitSpan(available.top(), available.height(), kTitleRoom, kBottomRoom, kPreferredHeight);
+    return {across.start, down.start, across.length, down.length};
 }
 
 bool RestoreWindowLayout(QMainWindow& window, QSettings& store) {
